The tests of the Pirel driver lean on the simulator's default sensor, and those defaults can hide mistakes. Both cycle times are 1000, so a driver that mixes them up still waits the right time. The file reads are only checked for one file length, and several fields of the stored record are not checked at all. Please cover a sensor with two different cycle times, data files around the 120-register read size and at the 1026-register maximum, and the record's temperature, gain, scale, level and velocity fields. Existing checks must stay.

The weakness I want to close is in the inputs of these tests more than in their checks. The polling test compares the waits with 2450 and 100, and its comment says where 2450 comes from: repeat 6, delay 2500 ms and both cycle times 1000 ms. Because the two cycle times are equal, the expected value cannot tell whether the driver adds one of each or uses the same one twice.

The numbers show this. The driver's header gives the measurement time as the sum of both cycle times times the repeat count, plus the delay times one less than the repeat count, all divided by ten. With the defaults that is (2000 x 6 + 2500 x 5) / 10 = 2450. A driver that counted the first cycle time twice would get the same 2450, and the present test would pass.

With 1200 and 900 the correct result is (2100 x 6 + 12500) / 10 = 2510. Counting 1200 twice gives 2690, and counting 900 twice gives 2330. Any such mix-up therefore fails the new check. I also compare `GetCycleTime1` and `GetCycleTime2` with 1200 and 900, because a swap of the two registers leaves the sum at 2510 and only the getters can show it.

To run the same steps for a second sensor, I need the loop that sends and decodes one step at a time. It exists because the wait times have to be read between a decode and the next send, which `Walk` does not allow. Copying about twenty lines into a second test would let the two copies drift apart, so I move the loop into the fixture as `PollWaits`. The expected measurement time becomes a parameter, and the collected waits go into a vector that the caller owns.

The checks inside the loop move along unchanged in meaning. The wait time is still 0 after the first send, `GetMaxNumPolls` is still 30 at each busy reply, and `GetInitialPollWaitTime` is still compared, now with the caller's value. The helper uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed boot then stops the test instead of leaving a misleading comparison of empty waits.

The new cycle-time test keeps the simulator's single busy reply, so exactly one wait is expected, 2510. The shorter wait of 100 after a second busy reply stays with the existing test, which asks for two busy replies. I put the new case in a test of its own, because a fresh driver makes the first poll unambiguous.

The second gap is the data file. The capture test checks the number of frames, 14 + 7 + 9, and one byte of the buffer. That total would be the same if the three file reads had wrong offsets but the right count. I add a small helper, `FilePackets`, that picks the file-record requests out of the recorded frames and returns the first register and the register count of each.

In the capture test I then expect 0 with 120, 120 with 120 and 240 with 60, which is how 300 registers divide. The helper recognises a request by its function code 0x14 and its length of 12 bytes, and it reads the offset and the count with the high byte first. I prefer this to more golden hex strings: the frame format is a fixed matter, whereas what varies with the file length is just these pairs.

A length of 300 never meets the edges of the split. A file of 120 registers must take one read and no empty second one. A file of 121 must take a second read of a single register. A file of 1026 registers, the driver's `kMaxFileRegs`, takes eight full reads and a last one of 66, since 8 x 120 = 960. These three lengths go into one table with the reads expected for each.

Alongside the requests I compare the whole buffer. For 120 registers the first 240 bytes must be the simulator's file bytes and the rest 0, while for 1026 registers all 2052 bytes are file bytes. This shows a wrong destination offset as well as a wrong request. The simulator's fault list must also stay empty, so that a request it rejects cannot pass unnoticed through a retry.

The buffer is static in `TSensor`, so it can still hold the file of an earlier query. Whether the driver clears it before each read still has to be checked, and I do not want this test to decide that question. I therefore zero the port's buffer before each row. The longest file goes first, so the test leaves only a short one behind for whatever runs after it.

The third gap is the stored record. The checks next to the one at offset 38 cover the first serial byte, the raw velocity at 16, the measurement flag at 28 and the bins at 38. The temperature, the gain, the raw level, the best scale, the level and the velocity have no check there. Moreover, the simulator's default level and raw level are both 8, so exchanging them in the record would not show even if both were checked.

I give the forced query a sensor whose level is 9 and raw level 7, with temperature 21, gain 5 and scale 6. The values the existing checks rely on keep their defaults, so those checks stand as they are. From the field order and sizes in `TSensorInfo`, the offsets follow as 20, 24, 32, 36, 40 and 44, which fits the known 16, 28 and 38 and the total of 52.

For temperature, gain and scale I expect the sensor's own numbers. The raw level, level and velocity can depend on the port's settings, so I compare them with what `GetSensorInfo` returns. That pins the layout of the record without repeating the calibration rules in a test about storage. I leave the flow field alone, because its value probably depends on a flow configuration that this test does not set up.

Nothing outside the tests has to change, and no existing expectation becomes looser. The only new include is `<utility>` for the pairs. I considered adding a constructor or setter for unusual sensors, but `PresetStruct` already expresses each case in a few assignments, which is how the other tests here shape their sensor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TAssertRecorder.h"
 #include "TFileLog.h"
@@ -56,6 +57,41 @@
         p.rawLevel = rawLevel;
         TRt5100Sim sim(p);
         ASSERT_TRUE(Query(sim, type));
+    }
+    // A boot and one get-data walk, step by step. Every busy reply must give ticks as the
+    // measurement time, and adds the wait before the next poll to waits.
+    void PollWaits(TRt5100Sim& sim, u32 ticks, std::vector<u32>& waits) {
+        Play(sim);
+        ASSERT_TRUE(Walk(m_sensor, true, MEASURE_ROUTINE));
+        u32 state = 0;
+        // The first step is sent by hand, because the wait times have to be read between a decode
+        // and the next send, which Walk does not allow.
+        ASSERT_EQ(m_sensor.SendGetDataCmds(1, &state, MEASURE_ROUTINE), 1);
+        EXPECT_EQ(m_sensor.GetCmdPollWaitTime(), 0u);  // not a poll
+        for (int step = 0; step < 20; ++step) {
+            const u8 r = m_sensor.DecodeResponse(m_bus->GetReceivedPacketSize(), MEASURE_ROUTINE);
+            if (r == TSensor::DECODE_POLL_LATER) {
+                EXPECT_EQ(m_sensor.GetMaxNumPolls(), 30);
+                EXPECT_EQ(m_sensor.GetInitialPollWaitTime(), ticks);
+                // Taken right after the busy reply it belongs to, before the next send can change
+                // it.
+                waits.push_back(m_sensor.GetCmdPollWaitTime());
+            }
+            if (m_sensor.SendGetDataCmds(0, &state, MEASURE_ROUTINE) == 0) break;
+        }
+    }
+    // The file-record reads among the recorded frames: first register and register count of each.
+    using PacketList = std::vector<std::pair<u32, u32>>;
+    PacketList FilePackets() const {
+        PacketList packets;
+        for (const Bytes& r : m_bus->m_sent) {
+            // 64 14 07 06 00 16, then the offset and the count, high byte first, and the CRC.
+            if (r.size() != 12 || r[1] != 0x14) continue;
+            const u32 first = static_cast<u32>((r[6] << 8) | r[7]);
+            const u32 count = static_cast<u32>((r[8] << 8) | r[9]);
+            packets.emplace_back(first, count);
+        }
+        return packets;
     }
     // Start of this port's settings in the program image, 51 bytes for each port. Writing through
     // it goes round the Put calls of TPgmSettings, so a test can store a value directly.
@@ -128,33 +164,47 @@
     TRt5100Sim sim({});
     ASSERT_TRUE(Query(sim));
     EXPECT_EQ(m_bus->m_sent.size(), 14u + 7u + 9u);
+    EXPECT_EQ(FilePackets(), (PacketList{{0, 120}, {120, 120}, {240, 60}}));
     EXPECT_EQ(m_sensor.FileBuffer()[3], TRt5100Sim::FileByte(3));
     EXPECT_EQ(m_sensor.GetBufCount(), 1);  // still a routine reading
+}
+
+TEST_F(Pirel, TheFileIsReadInPiecesOfAtMost120RegistersUpToItsEnd) {
+    // The most the driver accepts, one register more than a full read, and exactly a full read.
+    const struct {
+        u16 registers;
+        PacketList packets;
+    } files[] = {
+        {1026,
+         {{0, 120}, {120, 120}, {240, 120}, {360, 120}, {480, 120}, {600, 120}, {720, 120}, {840, 120}, {960, 66}}},
+        {121, {{0, 120}, {120, 1}}},
+        {120, {{0, 120}}},
+    };
+    for (const auto& f : files) {
+        // The buffer is static and may hold an earlier file, so each row starts from zeros.
+        std::memset(TSensor::m_utilBuff[kPort], 0, TSensor::kUtilBufSize);
+        TRt5100Sim::PresetStruct p;
+        p.fileRegisters = f.registers;
+        TRt5100Sim sim(p);
+        m_bus->m_sent.clear();
+        ASSERT_TRUE(Query(sim, MEASURE_FORCED)) << f.registers;
+        EXPECT_EQ(FilePackets(), f.packets) << f.registers;
+        // Two bytes for each register, and nothing written behind them.
+        for (u32 i = 0; i < TSensor::kUtilBufSize; ++i) {
+            const u32 expected = i < 2u * f.registers ? TRt5100Sim::FileByte(i) : 0u;
+            ASSERT_EQ(m_sensor.FileBuffer()[i], expected) << f.registers << " registers, byte " << i;
+        }
+        EXPECT_TRUE(sim.Map().Faults().empty()) << f.registers;
+    }
 }
 
 TEST_F(Pirel, TheFirstPollWaitsTheMeasurementTimeAndTheBudgetIsBounded) {
     TRt5100Sim::PresetStruct twice;
     twice.busyPolls = 2;
     TRt5100Sim sim(twice);
-    Play(sim);
-    ASSERT_TRUE(Walk(m_sensor, true, MEASURE_ROUTINE));
-    u32 state = 0;
-    // The first step is sent by hand, because the wait times have to be read between a decode and
-    // the next send, which Walk does not allow.
-    ASSERT_EQ(m_sensor.SendGetDataCmds(1, &state, MEASURE_ROUTINE), 1);
-    EXPECT_EQ(m_sensor.GetCmdPollWaitTime(), 0u);  // not a poll
     std::vector<u32> waits;
-    for (int step = 0; step < 20; ++step) {
-        const u8 r = m_sensor.DecodeResponse(m_bus->GetReceivedPacketSize(), MEASURE_ROUTINE);
-        if (r == TSensor::DECODE_POLL_LATER) {
-            EXPECT_EQ(m_sensor.GetMaxNumPolls(), 30);
-            EXPECT_EQ(m_sensor.GetInitialPollWaitTime(), 2450u);
-            // Taken right after the busy reply it belongs to, before the next send can change it.
-            waits.push_back(m_sensor.GetCmdPollWaitTime());
-        }
-        if (m_sensor.SendGetDataCmds(0, &state, MEASURE_ROUTINE) == 0) break;
-    }
     // The defaults: repeat 6, delay 2500 ms, both cycle times 1000 ms.
+    ASSERT_NO_FATAL_FAILURE(PollWaits(sim, 2450, waits));
     EXPECT_EQ(waits, (std::vector<u32>{2450, 100}));
 
     TRt5100Sim::PresetStruct p;
@@ -170,6 +220,21 @@
     // error are left out.
     ASSERT_NE(firstError, r.end());
     EXPECT_EQ(std::count(r.begin() + 14, firstError, TSensor::DECODE_POLL_LATER), 30);
+}
+
+TEST_F(Pirel, BothCycleTimesOfTheSensorCountInTheMeasurementTime) {
+    TRt5100Sim::PresetStruct p;
+    p.cycleTime1 = 1200;
+    p.cycleTime2 = 900;
+    TRt5100Sim sim(p);
+    std::vector<u32> waits;
+    // ((1200 + 900) x 6 + 2500 x 5) / 10 = 2510. The first cycle time taken twice would give 2690,
+    // the second one taken twice 2330.
+    ASSERT_NO_FATAL_FAILURE(PollWaits(sim, 2510, waits));
+    EXPECT_EQ(waits, (std::vector<u32>{2510}));  // the simulator is busy once
+    // The sum does not show a swap of the two.
+    EXPECT_EQ(m_sensor.GetCycleTime1(), 1200);
+    EXPECT_EQ(m_sensor.GetCycleTime2(), 900);
 }
 
 TEST_F(Pirel, VelocityAveragingOfThreePassesTwoThenGivesTheMean) {
@@ -258,7 +323,14 @@
 }
 
 TEST_F(Pirel, AForcedQueryStoresTheRecordWithTheFile) {
-    TRt5100Sim sim({});
+    // The two levels differ, so that exchanging them in the record would show.
+    TRt5100Sim::PresetStruct p;
+    p.temperature = 21;
+    p.level = 9;
+    p.rawLevel = 7;
+    p.gain = 5;
+    p.bestScale = 6;
+    TRt5100Sim sim(p);
     ASSERT_TRUE(Query(sim, MEASURE_FORCED));
     // A forced query goes to the stored file and leaves the buffer of routine readings alone.
     EXPECT_EQ(m_sensor.GetBufCount(), 0);
@@ -272,6 +344,14 @@
     EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 16), 1.5f);
     EXPECT_EQ(TLeBytes::GetU32(rec + 28), 1u);
     EXPECT_EQ(static_cast<s16>(TLeBytes::GetU16(rec + 38)), -3);
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 20), 21);
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 24), 5);
+    EXPECT_EQ(TLeBytes::GetU16(rec + 36), 6);
+    // These can depend on the port's settings, so the record is held against the driver's values.
+    const TPirel::TSensorInfo& info = m_sensor.GetSensorInfo();
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 32), info.m_rawLevel);
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 40), info.m_level);
+    EXPECT_FLOAT_EQ(TLeBytes::GetF32(rec + 44), info.m_velocity);
     // The size is in registers: 1059 x 2 = 2118 bytes, the length read below.
     EXPECT_EQ(m_sensor.GetFileSize(SLAVE_PORT_RS485), 1059u);
     std::vector<u8> file(2118);
